When the price list revaluation ends, its result or error message opens while the wait cursor is still set, so the user faces an hourglass over a box that waits for a click. The export has the opposite fault: it shows no wait cursor while it writes. In both runs, an unexpected exception would also leave the actions disabled. Please make the wait cursor cover just the work, with the cursor and the progress window gone before any message, and have the actions come back however the run ends. Questions, message texts, reloads and file contents stay as they are.

PreceneniCeniku creates a CekaciKurzor at the top of an inner block, and that block also holds the calls to Upozorneni and ukazChybuOperace. CekaciKurzor sets an application-wide override cursor in its constructor and restores it in its destructor. The override is therefore still active when either box opens, and it stays until the user closes the box. The program says "wait" at the moment when it is the one waiting.

The error path has a further side. ukazChybuOperace passes a lost connection to the handler of lost connections, which may let the user log in again. With the present block, that log-in would probably run under the wait cursor too, because the cursor's scope encloses the whole catch clause.

ExportKalkulaci has the reverse problem. It disables the actions and calls exportCalculations with no CekaciKurzor at all. On a long list the menu items go grey and nothing tells the user that the program is busy.

Both methods also restore the window's state by hand. povolAkce(true) is an ordinary statement near the end, and PrubehKonec is written once in the try block and once in the catch clause. The catch clauses take only VelorError. If any other exception passes through, such as std::bad_alloc, the actions stay disabled, and in the revaluation the progress window stays open as well. Only the cursor is safe, because it already has a guard object.

The smallest repair would be to move the two message calls below the closing brace of the inner block. That cures the cursor, but the error then has to survive the catch clause, the value -1 keeps its double role as a count and a failure mark, and the two PrubehKonec calls remain. The export would still need its own cursor. I prefer to give each temporary state one owner and to let scopes decide the order.

There are three states with different lifetimes. The disabled actions have to last through the message and, in the revaluation, through the reload, as they do now. The wait cursor and the progress window have to end before the message. One guard for everything would force the wrong lifetime on one of them, so I use VypnuteAkce for the actions, OknoPrubehu for the progress window, and the function provedBeh for the cursor.

provedBeh creates the CekaciKurzor, calls the work and returns std::optional<VelorError>. An empty result means success. By the time the caller has the result, the cursor is restored, so a message shown from that result cannot appear under it. The function catches VelorError only, which is the program's one exception type. Anything else still propagates as it does now, but the guards clean up on the way.

OknoPrubehu calls PrubehKonec in its destructor and builds the RevaluationProgress whose start and step callbacks drive the window. It lives inside the function passed to provedBeh, so it ends before the cursor does. As at present, PrubehKonec is called even when start has never run. That is harmless for the step itself, because the present code already does the same when there is nothing to revalue.

VypnuteAkce takes the switch as a std::function<void(bool)>, because povolAkce is private and a helper class in the unnamed namespace cannot call it directly. The methods pass a lambda that captures this. The class declaration can stay as it is, and its callers, which only create the list and start it, are not affected.

Take a revaluation that finds 12 items. At present polozek becomes 12, PrubehKonec runs, and Upozorneni opens while QApplication::overrideCursor() still returns the wait cursor. After the box closes, the list reloads. With the new code polozek is also 12 and the same text appears, but overrideCursor() is null when the box opens. The reload follows, and then the actions are enabled again.

Now take an item locked by another user, so that revalueFromCalculations throws. At present polozek is set to -1 and the test polozek != 0 leads to the reload. With the new code polozek keeps its initial 0 and chyba holds the error, so the condition becomes chyba || polozek > 0. The list still reloads after a failure. With 0 items and no error there is still neither a message nor a reload.

The export needs care with its order. The actions are now enabled before prejdiNaRadek(0) and NactiKlic run, and I keep that by placing VypnuteAkce in an inner block that closes before the list moves. A refused file dialog still returns before anything is disabled. A failed export still shows its error through ukazChybu with kodChyby(), and the list still goes to its first row afterwards.

One consequence of enabling in a destructor is that an exception thrown from povolAkce(true) during unwinding would end the program. povolAkce only sets enabled flags and calls NastavTlacitka, which probably does not throw, so I accept that. The comment at the top of the source describes the povolAkce(false) and povolAkce(true) pair, so it has to describe the guards instead.

A test can use a MessageHandler that answers Yes to the question and, in every later call, records QApplication::overrideCursor() and whether APreceneni is enabled. For a successful and a failing revaluation, the cursor should be null and the action disabled while the result box is open, and a user with the full right should find the action enabled afterwards. A failing export, for instance to a path that cannot be written, should likewise show its error with no override cursor and leave Aexport enabled.

@@ -2,8 +2,9 @@
  * Shows the calculations as a list and runs the search, detail, deletion, revaluation and text
  * export from it. Klic ties the parts together: nactiKlic fills it from the current row, najdiKlic
  * moves it to a typed code, and the detail reads its id and writes the saved id back. The
- * revaluation and the export lie between povolAkce(false) and povolAkce(true), so that no second
- * action starts during the run. The column names in dotazSeznamu are used again in poNacteni and
+ * revaluation and the export hold a VypnuteAkce, so that no second action starts during the run,
+ * and do their work inside provedBeh, so that the wait cursor and the progress window are gone
+ * before a message is shown. The column names in dotazSeznamu are used again in poNacteni and
  * nactiKlic and have to change together.
  */
 #include "masterdata/CEN/QZ_U_CEN20.h"
@@ -36,6 +37,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Security has to equal this whole text for the revaluation to be enabled; having some of its
@@ -68,6 +73,64 @@
 {
     akce->setToolTip(text);
     akce->setStatusTip(text);
+}
+
+// The window's actions are disabled for as long as this object lives. They are enabled again when
+// it goes out of scope, also when an exception leaves the run.
+class VypnuteAkce
+{
+public:
+    // The switch comes as a function, because the window keeps povolAkce private.
+    explicit VypnuteAkce(std::function<void(bool)> povolit) : m_povolit(std::move(povolit))
+    {
+        m_povolit(false);
+    }
+    ~VypnuteAkce() { m_povolit(true); }
+    VypnuteAkce(const VypnuteAkce &) = delete;
+    VypnuteAkce &operator=(const VypnuteAkce &) = delete;
+
+private:
+    std::function<void(bool)> m_povolit;
+};
+
+// The use of the shared progress window by one run. The window opens when the run reports its
+// number of items and ends together with this object, on success and on failure alike.
+class OknoPrubehu
+{
+public:
+    explicit OknoPrubehu(const QString &popis) : m_popis(popis) {}
+    ~OknoPrubehu() { PrubehKonec(); }
+    OknoPrubehu(const OknoPrubehu &) = delete;
+    OknoPrubehu &operator=(const OknoPrubehu &) = delete;
+
+    // The revaluation reports through these two callbacks and so needs no knowledge of the
+    // progress window: start brings the number of items, step moves the window on.
+    RevaluationProgress hlaseni() const
+    {
+        RevaluationProgress prubeh;
+        prubeh.start = [popis = m_popis](int pocet) {
+            PrubehInit(QString(), popis, pocet, KrokPrubehu);
+        };
+        prubeh.step = [] { PrubehPosun(); };
+        return prubeh;
+    }
+
+private:
+    const QString m_popis;
+};
+
+// Does the work of a long run under the wait cursor and returns the error that stopped it, or
+// nothing when it succeeded. The error is handed back instead of being shown here, because the
+// cursor is restored only on the return and a message has to open without it.
+std::optional<VelorError> provedBeh(const std::function<void()> &beh)
+{
+    const CekaciKurzor kurzor;
+    try {
+        beh();
+    } catch (const VelorError &chyba) {
+        return chyba;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -228,6 +291,7 @@
     ZnakDoEditu(*EditKALKULACE, znak);
 }
 
+// The long runs call this through VypnuteAkce, so that every disabling is followed by its enabling.
 void TQZ_F_CEN20::povolAkce(bool povolit)
 {
     // Everything is enabled first and NastavTlacitka then switches off what the rights do not
@@ -249,36 +313,24 @@
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     if (ukazZpravu(otazka) != QMessageBox::Yes)
         return;
-    povolAkce(false);
-    // Holds the number of items revalued, 0 when there was nothing to change, or -1 after a
-    // failure.
+    // Held to the end of the method: the actions stay disabled over the message and the reload too.
+    const VypnuteAkce vypnute([this](bool povolit) { povolAkce(povolit); });
+    // Holds the number of items revalued. It is 0 when there was nothing to change and also after
+    // a failure, which is told by chyba.
     int polozek = 0;
-    {
-        const CekaciKurzor kurzor;
-        RevaluationProgress prubeh;
-        // The revaluation reports through these two callbacks and so needs no knowledge of the
-        // progress window: start brings the number of items, step moves the window on.
-        prubeh.start = [](int pocet) {
-            PrubehInit(QString(), QStringLiteral("Probíhá přecenění ..."), pocet, KrokPrubehu);
-        };
-        prubeh.step = [] { PrubehPosun(); };
-        try {
-            polozek = revalueFromCalculations(db(), prubeh);
-            // The progress window ends before the message on both paths, here and in the catch, so
-            // that it does not stay open beside it.
-            PrubehKonec();
-            if (polozek > 0)
-                Upozorneni(QStringLiteral("Ceny v ceníku výrobků byly opraveny podle kalkulačního ceníku!"));
-        } catch (const VelorError &chyba) {
-            PrubehKonec();
-            ukazChybuOperace(QStringLiteral("Při přeceňování došlo k technické chybě!"), chyba);
-            polozek = -1;
-        }
-    }
-    // The failure value -1 also leads to a reload; after 0 the list stays as it is.
-    if (polozek != 0)
+    const std::optional<VelorError> chyba = provedBeh([this, &polozek] {
+        const OknoPrubehu prubeh(QStringLiteral("Probíhá přecenění ..."));
+        polozek = revalueFromCalculations(db(), prubeh.hlaseni());
+    });
+    // The progress window and the wait cursor have both ended by now, so the message stands alone
+    // and under the normal cursor.
+    if (chyba)
+        ukazChybuOperace(QStringLiteral("Při přeceňování došlo k technické chybě!"), *chyba);
+    else if (polozek > 0)
+        Upozorneni(QStringLiteral("Ceny v ceníku výrobků byly opraveny podle kalkulačního ceníku!"));
+    // A failure also leads to a reload; when there was nothing to change, the list stays as it is.
+    if (chyba || polozek > 0)
         NactiSeznam();
-    povolAkce(true);
 }
 
 void TQZ_F_CEN20::ExportKalkulaci(bool jenNazvy)
@@ -289,15 +341,17 @@
     if (!ZadejNazevSouboru(QStringLiteral("Export číselníku"), QStringLiteral("Určete aresář a jméno"),
                            QStringLiteral("*.txt"), soubor))
         return;
-    povolAkce(false);
-    try {
-        exportCalculations(db(), soubor, jenNazvy);
-    } catch (const VelorError &chyba) {
-        // The error does not leave the method: the actions are enabled and the list returns to its
-        // first row after a failed export too.
-        ukazChybu(kodChyby(), chyba);
-    }
-    povolAkce(true);
+    {
+        // The block ends before the list moves, so the actions are enabled again by then.
+        const VypnuteAkce vypnute([this](bool povolit) { povolAkce(povolit); });
+        const std::optional<VelorError> chyba = provedBeh([this, &soubor, jenNazvy] {
+            exportCalculations(db(), soubor, jenNazvy);
+        });
+        // The error does not leave the method: the list returns to its first row after a failed
+        // export too.
+        if (chyba)
+            ukazChybu(kodChyby(), *chyba);
+    }
     // The list then stands on its first row.
     if (model().rowCount() > 0) {
         prejdiNaRadek(0);
